The names of the HMAC signing methods are written out twice. HS256, HS384 and HS512 stand once in the list of known methods and again in the comparisons that choose a digest, and nothing ties the two together. Someone who adds or corrects a method has to remember both places, and a slip leaves a method with a digest but unknown, or known but silently without one. State each method's name and its digest, if it has one, in a single place that both queries answer from. Every answer the two functions give today must stay the same.

Two functions answer questions about an `alg` value, and each has its own source of truth. `is_known_signing_method` searches `kKnownMethods`, a flat array of fourteen names. `hmac_digest` ignores that array and compares `alg` with three string literals in a row, returning `EVP_sha256()`, `EVP_sha384()` or `EVP_sha512()`, and nullptr when none matches. The names HS256, HS384 and HS512 are therefore spelled in both places.

The answers agree today, but only because the two spellings happen to agree. If a name is misspelled in the array only, `hmac_digest` still returns a digest for a method that `is_known_signing_method` denies. If it is misspelled in a comparison only, the method is known but gets nullptr, exactly as RS256 does. The compiler accepts both mistakes. The distinction matters to callers, because the token code returns a failure saying that the signing method is unavailable when a name is not known, so an unknown name and an unusable one are separate outcomes.

What the code really holds is a small table with two columns, a name and an optional digest, so I want to write it that way. Each row becomes a `SigningMethod` with `name` and `digest`, and the HMAC rows carry their digest while the others carry nullptr. A reader then sees at a glance which methods are usable, where the present array gives all fourteen names the same standing and leaves the difference to its comment. The reason for keeping the public-key names in the list still holds, so that comment stays and gains a sentence about what a null digest means.

The digest column holds a function pointer, not an `EVP_MD` pointer. `EVP_sha256()` is an ordinary library call and cannot be evaluated in a constant expression, so storing its result would turn the constexpr array into one that is filled in at program start. Storing the address of `EVP_sha256` keeps the table constexpr, and the library is still called only when a digest is asked for, as happens now. I also considered a map keyed by name, but for fourteen short strings it would add allocation and start-up work without making anything clearer.

Both functions need the same search, so I put it in one helper, `find_signing_method`, which returns the matching row or nullptr. It uses `std::ranges::find` with `&SigningMethod::name` as the projection, so the existing algorithm stays and `<algorithm>` is already there for it. `is_known_signing_method` then only asks whether a row exists. `hmac_digest` asks for the row and calls its `digest`.

The one new hazard is in that call. A row can exist without a digest, so `hmac_digest` has to handle two kinds of nullptr: no row at all, and a row whose `digest` is null. Both must give nullptr, and the second check must come before the call, because calling a null function pointer is undefined behaviour. The old chain could not go wrong in this way, so I keep both checks together in one condition directly above the call.

Take HS384 first. At present `is_known_signing_method` finds it in the array and returns true, and `hmac_digest` matches its second comparison and returns `EVP_sha384()`. With the table, both reach the HS384 row, so the first returns true and the second calls `EVP_sha384` and returns the same pointer. Now take RS256. At present it is in the array, so it is known, while all three comparisons fail and the digest is nullptr. With the table, its row is found, so it is still known, and its null `digest` gives nullptr. A lower-case hs256 matches nothing either way, since `std::string_view` equality is case-sensitive, and it yields false and nullptr.

A test should pin these three groups through the public functions: the HMAC names are known and have their own digest, names such as RS256, EdDSA and none are known and have nullptr, and an unlisted name is unknown and has nullptr. The middle group deserves the most care, because it exercises the null `digest` check. The signatures stay as they are, so callers such as the one that passes `hmac_digest("HS256")` straight into `hmac` need no change.

@@ -13,11 +13,29 @@
 
 namespace {
 
+struct SigningMethod {
+  std::string_view name;
+  const EVP_MD* (*digest)();  // nullptr unless the method is an HMAC
+};
+
 // Public-key methods are known so that a token naming one fails as unusable, not as unknown;
-// the service signs only with a shared key and so can never verify them.
-constexpr std::string_view kKnownMethods[] = {
-    "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256",
-    "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA", "none",
+// the service signs only with a shared key and so can never verify them. A method without a
+// digest is one that the service knows by name but cannot use.
+constexpr SigningMethod kSigningMethods[] = {
+    {"HS256", EVP_sha256},
+    {"HS384", EVP_sha384},
+    {"HS512", EVP_sha512},
+    {"RS256", nullptr},
+    {"RS384", nullptr},
+    {"RS512", nullptr},
+    {"PS256", nullptr},
+    {"PS384", nullptr},
+    {"PS512", nullptr},
+    {"ES256", nullptr},
+    {"ES384", nullptr},
+    {"ES512", nullptr},
+    {"EdDSA", nullptr},
+    {"none", nullptr},
 };
 
 struct MacFree {
@@ -63,17 +81,22 @@
   std::string key_;
 };
 
+// The row of the method named `alg`; nullptr if the name is unknown.
+const SigningMethod* find_signing_method(std::string_view alg) {
+  const SigningMethod* method = std::ranges::find(kSigningMethods, alg, &SigningMethod::name);
+  return method != std::end(kSigningMethods) ? method : nullptr;
+}
+
 }  // namespace
 
 bool is_known_signing_method(std::string_view alg) {
-  return std::ranges::find(kKnownMethods, alg) != std::end(kKnownMethods);
+  return find_signing_method(alg) != nullptr;
 }
 
 const EVP_MD* hmac_digest(std::string_view alg) {
-  if (alg == "HS256") return EVP_sha256();
-  if (alg == "HS384") return EVP_sha384();
-  if (alg == "HS512") return EVP_sha512();
-  return nullptr;
+  const SigningMethod* method = find_signing_method(alg);
+  if (method == nullptr || method->digest == nullptr) return nullptr;
+  return method->digest();
 }
 
 std::optional<std::string> hmac(const EVP_MD* digest, std::string_view key, std::string_view data) {
